Loading a 3DS scene costs far more calls to the byte source than it has records. A vector takes three reads, a face's index triple three, a chunk header two, and an object name one read for every character. Meshes consist mostly of such small records, so this overhead grows with every vertex and face. Each of these records should be fetched with a single read. Results must stay the same: values cut off by the end of the data read as zero, complete values before the cut survive, and the position afterwards is unchanged. A name may be read ahead, as long as the source ends up just after its NUL.

All the primitives here go through `readBytes<N>`, which asks `scene.file` for exactly one value and turns an incomplete value into zeros. That is a sound rule for a single number, but the larger readers are built by calling the small ones. `readVector` and `readPlainVector` call `readF32` three times, `readFaceIndices` calls `readU16` three times, and `readChunkHeader` calls `readU16` and then `readU32`. The unit of reading is therefore the number, although the unit of the format is the record.

The cost is one virtual call on the byte source per number. For a file on disk, stdio's buffer keeps the actual disk access low, so this is not a question of system calls. It is still a call, a bounds check and a tiny copy for every two or four bytes. A mesh with 10,000 vertices needs 30,000 source reads through `readVector` where 10,000 would do.

`readName` is the extreme case, because it reads a single byte per loop iteration. A name of nine characters plus its NUL costs ten reads. The loop is written that way for a good reason: the length of a name is not known until the NUL turns up, and the bytes after the NUL belong to whatever comes next in the chunk.

I want fetching and decoding to be two separate steps. A small `Record<N>` template fetches N bytes with one read in its constructor and then hands out values in stored order through `u16`, `u32` and `f32`. The byte order and the float conversion then live in those three members, and `readU16`, `readU32` and `readF32` become records that hold one value.

The simplest version would be to enlarge the `readBytes` call to twelve bytes and leave its rule alone, but that would be wrong. `readBytes` clears the whole array as soon as the read is short, so a vector cut off after its first float would lose that float too. Today the first float survives, because it is read on its own. The zero rule has to stay per value even though the read is per record.

That is why `Record` remembers how many bytes the source delivered, in `available`, and how many have been handed out, in `taken`. Its `take` member advances `taken` first and returns a pointer into the record only when `taken <= available`. Otherwise it returns a block of four zeros, which is enough for the widest value. Since `taken` only grows, every value after the first incomplete one is zero as well, which is what separate reads at the end of the data give.

Suppose seven bytes are left, 00 00 80 3F 00 00 40, and `readPlainVector` is called. Today the first read gives 1.0, the second gets three bytes of four and yields 0, and the third gets nothing and yields 0. With a record, `available` is 7. The first `f32` moves `taken` to 4 and decodes 1.0, the second moves it to 8 and gets zeros, and the third moves it to 12 and gets zeros. The result is (1, 0, 0) either way, and the source has moved past the same seven bytes.

The chunk header has the same edge. If only the four bytes 4D 4D 10 00 remain, `readU16` gives the id 0x4D4D today, and `readU32` finds two bytes and gives a length of 0. In a six-byte record the id ends at 2, which is within the 4 available bytes, and the length ends at 6, which is not. The id is still 0x4D4D, the length is still 0, and `end` still equals the start. `start` has to be taken from `tell()` before the record is constructed, because constructing the record moves the source.

In `readVector` the mapping to (a, c, -b) stays as it is, including the conversion of `b` to double before it is negated. Each value goes into its own named variable, in file order. Calling `f32` three times inside one expression with function arguments would risk an unspecified order of evaluation, so separate statements are the safer form in both vector readers.

For names I considered keeping the byte loop, because reading ahead means seeking back. The `ByteSource` interface has `tell` and `seek`, though, and the callers work with the position, so the correction is easy to express. One block read and at most one seek replace a read for every character. The seek is a real cost on a file source, and some C libraries may drop their read buffer on it. Names are read about once per object or node, so I accept one seek there. I would not accept one per vertex, and the fixed-size records never need any.

Take a name field holding "Cam1", a NUL and then the bytes 00 41. Today five one-byte reads store "Cam1" and the NUL, and the source stands five bytes after the start of the name. With the block read the buffer briefly holds the following bytes as well. `memchr` finds the NUL at index 4, `memset` clears the buffer from there to its end, and the source seeks to start + 5. A `readU16` that follows gives 0x4100 in both cases.

The other two ways a name can end need no seek. If the data runs out before a NUL, the read returns fewer bytes than the limit, the rest of the buffer is cleared, and the source is already at the end, as it is after the byte loop. If all `limit` bytes arrive without a NUL, nothing is left to clear and the name stays unterminated, with the source right after it. Clearing the tail matters because the byte loop starts from a zeroed buffer, so bytes after the NUL are zero today and must not turn into leftovers from the next field.

None of the function signatures change, so the handlers that read tracks, faces, colours and names compile and behave as before. A custom byte source would notice two things: it gets fewer, larger requests, and a name can ask for bytes beyond its NUL and then seek back. Both fit the `ByteSource` contract, which allows a short read at the end of the data. The comment at the top of the source should now describe reads per record and the zero rule per value.

Tests should pin the cut points, because that is where a per-record rule could slip in unnoticed. I would read both vector kinds from a source cut inside the second float, a face triple cut inside its last index, and a header cut inside its length, and compare the values and `tell()`. For names I would cover a NUL in the middle followed by other data, a NUL in the last byte of the limit, a full buffer without a NUL, and data that ends before one, checking the whole buffer each time. A small counting source can also confirm that each fixed-size record makes exactly one read.

@@ -1,5 +1,7 @@
 // Little-endian primitives, chunk headers and the child walk shared by every chunk handler.
-// Every read goes through scene.file; a short read yields zeros, never an error.
+// Every read goes through scene.file, with one call for a whole record (a number, a vector,
+// the indices of a face, a chunk header, a name). A value that the data does not hold in full
+// reads as zero, never as an error.
 #include "scene3ds/chunk_reader.h"
 
 #include "scene3ds/byte_source.h"
@@ -10,37 +12,68 @@
 
 namespace {
 
-// Fills bytes from the source; an incomplete value reads as zero, like one past the end.
-template <size_t N> std::array<uint8_t, N> readBytes(Scene& scene) {
+// Stored sizes of the records made of several equal values.
+constexpr size_t VECTOR_RECORD_SIZE = 3 * sizeof(float);
+constexpr size_t INDICES_RECORD_SIZE = 3 * sizeof(uint16_t);
+
+// A record of N bytes fetched with one read; its values are taken in stored order. A value
+// that the data ends inside reads as zero, like one past the end; the values before it keep
+// what was stored.
+template <size_t N> class Record {
+  public:
+    explicit Record(Scene& scene) : available(scene.file->read(bytes.data(), N)) {}
+
+    uint16_t u16() {
+        const uint8_t* b = take(sizeof(uint16_t));
+        return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    }
+
+    uint32_t u32() {
+        const uint8_t* b = take(sizeof(uint32_t));
+        return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    }
+
+    float f32() {
+        uint32_t bits = u32();
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+  private:
+    // The next count bytes of the record, or zeros when the data ended before the last of them.
+    const uint8_t* take(size_t count) {
+        static constexpr uint8_t zeros[sizeof(uint32_t)] = {};
+        const size_t first = taken;
+        taken += count;
+        return taken <= available ? bytes.data() + first : zeros;
+    }
+
     std::array<uint8_t, N> bytes{};
-    if (scene.file->read(bytes.data(), N) != N) bytes.fill(0);
-    return bytes;
-}
+    size_t available; // how many bytes of the record the source had
+    size_t taken = 0; // how many bytes the values taken so far cover
+};
 
 } // namespace
 
 uint16_t readU16(Scene& scene) {
-    auto b = readBytes<2>(scene);
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return Record<sizeof(uint16_t)>(scene).u16();
 }
 
 uint32_t readU32(Scene& scene) {
-    auto b = readBytes<4>(scene);
-    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    return Record<sizeof(uint32_t)>(scene).u32();
 }
 
 float readF32(Scene& scene) {
-    uint32_t bits = readU32(scene);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return Record<sizeof(float)>(scene).f32();
 }
 
 ChunkHeader readChunkHeader(Scene& scene) {
     ChunkHeader header;
     header.start = static_cast<int32_t>(scene.file->tell());
-    header.id = readU16(scene);
-    header.length = readU32(scene);
+    Record<CHUNK_HEADER_SIZE> record(scene);
+    header.id = record.u16();
+    header.length = record.u32();
     header.end = static_cast<uint32_t>(header.start) + header.length;
     return header;
 }
@@ -50,34 +83,39 @@
 }
 
 Vec3d readVector(Scene& scene) {
-    float a = readF32(scene);
-    float b = readF32(scene);
-    float c = readF32(scene);
+    Record<VECTOR_RECORD_SIZE> record(scene);
+    float a = record.f32();
+    float b = record.f32();
+    float c = record.f32();
     return {a, c, -double(b)};
 }
 
 Vec3f readPlainVector(Scene& scene) {
     Vec3f v;
-    v.x = readF32(scene);
-    v.y = readF32(scene);
-    v.z = readF32(scene);
+    Record<VECTOR_RECORD_SIZE> record(scene);
+    v.x = record.f32();
+    v.y = record.f32();
+    v.z = record.f32();
     return v;
 }
 
 std::array<uint16_t, 3> readFaceIndices(Scene& scene) {
     std::array<uint16_t, 3> indices;
-    for (uint16_t& index : indices) index = readU16(scene);
+    Record<INDICES_RECORD_SIZE> record(scene);
+    for (uint16_t& index : indices) index = record.u16();
     return indices;
 }
 
 void readName(Scene& scene, char* buffer, int limit) {
-    std::memset(buffer, 0, size_t(limit));
-    for (int i = 0; i < limit; ++i) {
-        uint8_t byte = 0;
-        if (scene.file->read(&byte, 1) != 1) byte = 0;
-        buffer[i] = static_cast<char>(byte);
-        if (byte == 0) return;
-    }
+    const size_t room = size_t(limit);
+    const uint64_t start = scene.file->tell();
+    const size_t stored = scene.file->read(buffer, room);
+    const void* nul = std::memchr(buffer, 0, stored);
+    const size_t length = nul ? size_t(static_cast<const char*>(nul) - buffer) : stored;
+    // What the read fetched after the NUL belongs to the data that follows the name: the
+    // buffer gets zeros there, and the source goes back to the first byte after the NUL.
+    std::memset(buffer + length, 0, room - length);
+    if (nul) scene.file->seek(start + length + 1);
 }
 
 uint32_t bytesLeft(Scene& scene, const ChunkHeader& header) {
